When a run is asked for CSV exports, the outcome lines list the HTML or XLSX reports but say nothing of the CSV files written beside them. A user has to look in the output folder to learn whether an export was made and what it is called. Wherever the reports are listed, show each report's export on a line of its own directly below that report, with its file in the line's path so that it can be opened like a report. Exports get no number of their own. Runs without exports must show exactly the lines they show today.

The report list in `OutcomeLines` is built from `AOutcome.Reports` alone. For each entry, `AddReports` adds one line, either an `olkReport` line or an `olkMissingReport` line, and then goes on to the next entry. A run can also write a CSV file for each language pair, and its name is kept in `TPairSummary::CsvFile` within `AOutcome.Pairs`. The report loop does not look at that field, so a successful export leaves no trace in the list.

This matters because the desktop window, the command-line tool and the browser page all take their lines from `OutcomeLines`. If each front end added the exports itself, each would have to choose their order, indentation and handling of a missing report. The shared function exists to prevent that kind of drift, so the export lines belong here.

Everything needed is already in the outcome. `TPairSummary` holds both `ReportFile`, the full name of the pair's report, and `CsvFile`, which is empty when no export was written. `TReportFile` has only `Path` and `Exists`. I therefore look up the pair whose `ReportFile` equals `R.Path` and take its `CsvFile`. A small helper, `CsvFileOf`, does this with `std::find_if` and returns an empty string when no pair matches.

The obvious alternative is to use the same index in `Reports` and `Pairs`. Both are probably filled in language-pair order, but nothing in the types promises equal lengths, and an outcome may well carry reports with no pair summaries at all. A wrong index would either read past the end of `Pairs` or put one pair's export below another pair's report. Comparing paths has neither problem, and the number of language pairs in a run is small enough for a linear search.

Another option is to derive the CSV name from the report path by changing its extension. That would announce a file whose existence nobody has confirmed, and it would repeat a naming rule that belongs to the code writing the export. `CsvFile` is only filled when an export was written, so it answers both questions at once.

For the line kind I use `olkReport`. It stands for a written file whose `Path` names that file, which is what a front end needs to offer the export for opening. A separate kind would be more precise, but it would have to be declared in the header and handled by every front end. The cost is that a consumer counting `olkReport` lines would count exports as well. I know of no such consumer, but the handling of this kind in the front ends still has to be checked.

The text needs no new message, because a path reads the same in both interface languages. With several reports, the export is indented by the width of its report's number, so the two paths start in the same column and the export is visibly not another numbered report. Taking the width from `Number.size()` also works from report 10 on, where the prefix is four characters instead of three. With a single report `Number` is empty, so the export shows its bare path just as the report does.

Take a successful run with reports `/r/a.html`, which exists, and `/r/b.html`, which also exists, where the pair of the first has `CsvFile` set to `/r/a.csv` and the pair of the second has none. Today the list reads `1. /r/a.html` and `2. /r/b.html`. With the change it reads `1. /r/a.html`, then `/r/a.csv` behind three spaces, then `2. /r/b.html`. The middle line has kind `olkReport`, and its `Path` is `/r/a.csv` without the spaces, so a link built from `Path` is not affected by the indentation. With `/r/a.html` as the only report, the list is `/r/a.html` followed by `/r/a.csv`, neither of them indented.

A missing report is the less obvious case. If `R.Exists` is false but its pair has an export, I still add the export below the `olkMissingReport` line. The export is a separate file with the pair's segments, and it is most useful precisely when the report is not there. The same applies when the result is `erCreateDiffFileError` and reports are listed after `ReportCreatedAnyway`: that branch calls `AddReports` too, so it gains the exports without extra code. Results that list no reports, such as a stop by the user, list no exports either.

Runs without exports keep their lines. If `Pairs` is empty, or the matching pair has an empty `CsvFile`, `CsvFileOf` returns an empty string and nothing is added. `WriteCsv` is off by default in the request, so an ordinary run is in this group. The existing report lines keep their text, order and numbers in every case.

Tests should pin down the two-report example with both `Text` and `Path`, since only `Text` carries the indentation. They should also cover a single report with an export, a missing report with an export, a partly failed run, and pairs whose `CsvFile` is empty. One case with the pairs in a different order from the reports would show that the match goes by path and not by position.

@@ -1,19 +1,34 @@
 /*
  * Turns the outcome of a finished run into the localized lines shown to the user. A setup failure
  * yields only two failure lines. Otherwise the lines are a blank line, then the done line or the
- * interruption lines, the numbered report list where reports exist, and last an error block when
- * the run recorded errors. FailureMessage maps each execution result to its failure message, or to
- * none on success.
+ * interruption lines, the numbered report list where reports exist, with the CSV export of a report
+ * on its own line below it when the run wrote one, and last an error block when the run recorded
+ * errors. CsvFileOf finds the export that belongs to a report. FailureMessage maps each execution
+ * result to its failure message, or to none on success.
  */
 #include "RunOutcomeLinesUnit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LocalizationUnit.h"
 
 namespace lexmora {
 
 namespace {
+
+// The CSV export written beside the report AReportFile; empty when no pair names that report or its
+// pair has no export. The pair is found by the report's path, not by its position, so an outcome
+// with fewer pairs than reports never shows an export below the wrong report.
+std::string CsvFileOf(const std::vector<TPairSummary>& APairs, const std::string& AReportFile) {
+  const auto Pair = std::find_if(APairs.begin(), APairs.end(), [&AReportFile](const TPairSummary& APair) {
+    return APair.ReportFile == AReportFile;
+  });
+  if (Pair == APairs.end()) return {};
+  return Pair->CsvFile;
+}
 
 // erUnknown, and any value outside the enum, fall through to the generic error message.
 std::optional<TMsg> FailureMessage(TExecuteResult AResult) {
@@ -67,19 +82,28 @@
       // Only several reports are numbered: with three, the lines read "1. path", "2. path" and "3.
       // path"; a single report shows its bare path.
       const std::string Number = Count == 1 ? std::string() : std::to_string(I + 1) + ". ";
+      // As wide as the number, so that an export's path starts in the column of its report's path;
+      // nothing for a single report.
+      const std::string Indent(Number.size(), ' ');
       // Both report kinds carry R.Path in their Path field, so a front end can link a missing
       // report too.
       if (R.Exists)
         Add(olkReport, Number + R.Path, R.Path);
       else
         Add(olkMissingReport, Number + R.Path + " - " + Text(TMsg::ReportNotFound), R.Path);
+      // The export is a written file of its own, so it is shown below a missing report too. It goes
+      // out as olkReport with its own file as Path, so a front end can open it as it opens a report;
+      // the indentation is only in the text.
+      const std::string CsvFile = CsvFileOf(AOutcome.Pairs, R.Path);
+      if (!CsvFile.empty()) Add(olkReport, Indent + CsvFile, CsvFile);
     }
   };
   Add(olkBlank, {});
   if (const std::optional<TMsg> Failure = FailureMessage(AOutcome.Result)) {
     Add(olkFailure, Text(TMsg::ComparisonInterrupted));
     Add(olkFailure, Text(*Failure));
-    // Only some language pairs failed: the reports of the others were written.
+    // Only some language pairs failed: the reports of the others were written, and the list shows
+    // them with their exports as after a successful run.
     if (AOutcome.Result == TExecuteResult::erCreateDiffFileError && !AOutcome.Reports.empty()) {
       Add(olkFailure, Text(TMsg::ReportCreatedAnyway));
       AddReports();
